When the validator's rejection test fails, it says too little. A wrongly accepted song ends the run before the remaining cases, and a message lacking its expected words is reported without naming them. One run should show which cases fail and what was expected.

The rejection test checks each broken song with ASSERT_FALSE(check.ok). As the comment above it says, a failure there ends the whole test, so the cases after a wrongly accepted song never run. If a change to the validator lets several faults through, only the first shows up, and the others surface one at a time as each is fixed. The assertion itself also reports just that check.ok is true, not where the fault belongs. holds_any has a related weakness: it returns a plain bool, so a failed expectation on it can say no more than false, and the reader has to look up the words in the table.

For the first problem, I record a non-fatal failure with ADD_FAILURE and continue with the next case. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, because the code after it passes the check to synth::describe and goes on as if there were a fault, which would probably add misleading follow-on failures. The new failure text gives c.program and c.unit. For a fault outside any program these are -1, which is how the table itself writes it.

For the second problem, holds_any returns a testing::AssertionResult, which carries its own explanation. Adding the words to the expectation at the call would also work, but the function already goes through them and can describe the mismatch itself. An AssertionResult converts to bool and can be passed to EXPECT_TRUE, which is probably how the result is used, so the call should not need to change. The matching rule stays: the message is lowered, any one word is enough, and an empty list still fails.

Take the words "operation" and "stack_op" with a message that holds neither. Today the result is a bare false; afterwards it also says: expected the message to hold "operation" or "stack_op". If a song whose fault belongs at program 0, unit 4 is accepted, today the test stops there. Afterwards it reports that position and moves on, and the test as a whole still fails. With a validator that refuses every broken song in the table with a message holding one of its expected words, neither new failure text appears, so I see no need for a separate test of them.

@@ -88,12 +88,18 @@
     std::vector<std::string> words;               // the message must hold one of these
 };
 
-bool holds_any(const std::string& message, const std::vector<std::string>& words) {
+// A failure lists the words looked for, so that the report can be read without the table.
+testing::AssertionResult holds_any(const std::string& message, const std::vector<std::string>& words) {
     std::string lower = message;
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return lower.find(w) != lower.npos; });
+    std::string wanted;
+    for (const std::string& w : words) {
+        if (lower.find(w) != lower.npos) return testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "\"" : " or \"") + w + "\"";
+    }
+    return testing::AssertionFailure() << "expected the message to hold " << wanted;
 }
 
 std::string program_name(int program) {
@@ -243,9 +249,13 @@
             view = song.view();
         }
         const synth::SongCheck check = synth::validate_song(view);
-        // An assertion that fails here ends the whole test, so the cases after a wrongly accepted
-        // song are not run.
-        ASSERT_FALSE(check.ok);
+        // A wrongly accepted song has no fault to describe, so only its own case ends here and the
+        // cases after it still run.
+        if (check.ok) {
+            ADD_FAILURE() << "the song was accepted; its fault belongs at program " << c.program << ", unit "
+                          << c.unit;
+            continue;
+        }
         const std::string message = synth::describe(check);
         SCOPED_TRACE(message);
         // The exact numbers are compared here because the text searches below are looser: "unit 3"
